Accented letters written as a plain letter followed by a combining mark are converted badly. In a path shown to the player, "e" plus U+0301 comes out as "e?", and in typed text the accent silently disappears, although cp1252 has the letter é. When a letter and the mark right after it form a character that cp1252 contains, paths and typed text should give that single character, provided that both arrive in the same path or text event. Other combinations, malformed input and the code-point functions used elsewhere must behave as they do today.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. File names in the second spelling do occur on a file system, because some systems and tools store names that way, and some input methods probably send text that way too. Both spellings look the same to a person, so the player should get the same result from both.

The present conversion works on one code point at a time. TranslateText decodes a code point, passes it to UnicodeToCp1252 and pushes a WM_CHAR if the result is not negative. PathToCp1252 does the same lookup and writes "?" when there is no byte. Neither of them looks at what follows the letter, so a mark is always judged by itself, and cp1252 has no byte for a combining mark.

Take a path that ends in "Cafe" plus U+0301, which is the bytes 43 61 66 65 CC 81. The four letters pass through unchanged, and then CC 81 decodes to 0x301, for which UnicodeToCp1252 gives -1. The output is "Cafe?". The question mark suggests a character the engine cannot show, yet cp1252 has é at byte 0xE9.

The same bytes in a text event fail more quietly. The "e" produces a WM_CHAR with 0x65, and the mark produces no message, because TranslateText only pushes when byte is at least 0. The player typed é and gets e, with nothing to show that something was lost.

The fix belongs between decoding and the cp1252 lookup. After a code point has been decoded, I look at the next one, and if the two form a letter that cp1252 contains, I replace cp with the composed code point and move i past the mark. The existing lookup then finishes the job. This keeps UnicodeToCp1252 as the one place that knows which byte a code point gets, so the new table can hold plain Unicode values such as 0x0160 for Š.

I considered putting this into DecodeUtf8 or NextCodePoint, since both paths go through the decoder, but that would be wrong. DecodeUtf8 is public and promises one UTF-8 sequence per call, and the X11 message box calls it directly for its own text. Changing what one call consumes would alter that caller without need. UnicodeToCp1252 is no better a place, because it receives a single code point and cannot see a neighbour. A separate helper, ComposeMark, which the two converting loops call, leaves both contracts alone.

A full Unicode normaliser is also more than this needs. The only useful results are characters that cp1252 can hold, and that set is small and fixed. It consists of letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. I write them out in kCompositions, one row for each composed letter, in the same plain style as the key table that follows it. Deriving lower case from upper case by adding 0x20 would shorten the table, but it fails for Š, Ž and Ÿ, so explicit rows are easier to check.

With the new lines, the "Cafe" example reads "e", and ComposeMark decodes 0x301 from a copy of the index. The row for 0x0301 and 'e' gives 0xE9, and i moves to the end of the string. The path becomes "Caf" followed by byte 0xE9. The text event gives one WM_CHAR with 0xE9 in place of the WM_CHAR with 0x65, so the number of messages for that input does not change, only the character.

A second example checks the route through the upper table. "S" followed by U+030C yields "S?" in a path today. The new table turns the pair into 0x0160, and UnicodeToCp1252 maps that to byte 0x8A. This case is worth having because the composed value lies above 0xFF, so it proves that the composed code point is looked up and not simply cut down to a byte.

The lookahead must not disturb anything when there is no match. ComposeMark works on its own index, next, and writes to i and cp only when a row matches. If the text ends after the letter, it returns before decoding. If the following bytes are malformed, NextCodePoint refuses them, ComposeMark returns, and the caller meets those bytes again in its next pass, exactly as it does now.

Combinations that cp1252 lacks therefore keep their present result. "x" plus U+0301 is still "x?" in a path and a plain x in typed text. A mark with no letter in front of it, at the start of a path for instance, is still "?". A second mark after a composed letter finds no row either, since all letters in the table are unaccented, so "e" with two acute accents becomes é followed by "?". One mark per letter is enough because cp1252 has no letter with two.

PathToCp1252 has a special branch for bytes that are not UTF-8, which turns such a byte into its code point so that the lookup gives the same byte back. I call ComposeMark only in the else of that branch. A refused byte stands for a character that was already in cp1252, and it should stay as it is. It could not match a row anyway, because the table's letters are all ASCII, but the else makes the intention clear.

For the callers, the signatures stay as they are and only the text differs. PathToCp1252 is used for the saved-game screen and for the notice about a failed write, where the string is shown to the player, so a shorter and correct name is what they want. The composed string is one byte shorter than before, which is harmless for a std::string whose reserve is only a hint. The cost is a scan of a short table for each character that has a successor, and that does not matter for paths and keystrokes.

A test should pin the cases that can drift apart. For paths, I would check "e" plus U+0301 giving 0xE9, "S" plus U+030C giving 0x8A, "y" plus U+0308 giving 0xFF, "x" plus U+0301 giving "x?", and a leading mark giving "?". For text, one event with "e" plus U+0301 should give exactly one WM_CHAR with 0xE9, and "e" followed by a broken sequence should still give 0x65. It is also worth asserting that DecodeUtf8 on the decomposed é still returns 'e' and moves one byte, because that fixes the boundary I chose.

@@ -4,7 +4,8 @@
  * caller's list; keys and text go through helpers of their own. What one event must tell a later
  * one (held buttons, focus, minimised, muted text, last click) lives in the caller's
  * TranslateState, so events have to come in the order they happened and with the same state. The
- * text functions share one UTF-8 decoder and one table for bytes 0x80 to 0x9F.
+ * text functions share one UTF-8 decoder and one table for bytes 0x80 to 0x9F; typed text and
+ * paths also join a letter and the combining mark after it, using one table of compositions.
  */
 #include "platform/EventTranslate.h"
 
@@ -22,6 +23,76 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct Composition
+{
+    uint32_t mark;
+    uint32_t letter;
+    uint32_t composed;
+};
+
+// Searched by ComposeMark: the letters of cp1252 that Unicode can also write as a plain letter and a
+// combining mark. composed is a code point, not a cp1252 byte.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0x00C0},
+    {0x0300, 'E', 0x00C8},
+    {0x0300, 'I', 0x00CC},
+    {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9},
+    {0x0300, 'a', 0x00E0},
+    {0x0300, 'e', 0x00E8},
+    {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    {0x0301, 'A', 0x00C1},
+    {0x0301, 'E', 0x00C9},
+    {0x0301, 'I', 0x00CD},
+    {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA},
+    {0x0301, 'Y', 0x00DD},
+    {0x0301, 'a', 0x00E1},
+    {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA},
+    {0x0301, 'y', 0x00FD},
+    {0x0302, 'A', 0x00C2},
+    {0x0302, 'E', 0x00CA},
+    {0x0302, 'I', 0x00CE},
+    {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB},
+    {0x0302, 'a', 0x00E2},
+    {0x0302, 'e', 0x00EA},
+    {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3},
+    {0x0303, 'N', 0x00D1},
+    {0x0303, 'O', 0x00D5},
+    {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1},
+    {0x0303, 'o', 0x00F5},
+    {0x0308, 'A', 0x00C4},
+    {0x0308, 'E', 0x00CB},
+    {0x0308, 'I', 0x00CF},
+    {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC},
+    {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0x00E4},
+    {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5},
+    {0x030A, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160},
+    {0x030C, 'Z', 0x017D},
+    {0x030C, 's', 0x0161},
+    {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7},
+    {0x0327, 'c', 0x00E7},
 };
 
 struct KeyPair
@@ -181,6 +252,24 @@
     return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// Joins cp, just decoded, with a combining mark at text[i] when cp1252 has the result: 'e' before
+// U+0301 becomes U+00E9 and i moves past the mark. Otherwise cp and i stay as they are, so the
+// caller meets whatever follows in its next pass.
+void ComposeMark(const std::string& text, size_t& i, uint32_t& cp)
+{
+    size_t next = i;
+    uint32_t mark = 0;
+    if (next >= text.size() || !NextCodePoint(text, next, mark))
+        return;
+    for (const Composition& entry : kCompositions)
+        if (entry.mark == mark && entry.letter == cp)
+        {
+            cp = entry.composed;
+            i = next;
+            return;
+        }
+}
+
 void Push(std::vector<Message>& out, WindowHandle window, uint32_t msg, uint32_t wParam, int32_t lParam)
 {
     out.push_back(Message{window, msg, wParam, lParam});
@@ -240,6 +329,8 @@
         uint32_t cp = 0;
         if (!NextCodePoint(event.text, i, cp))
             continue;
+        // A letter and its mark give one WM_CHAR, if both are in this event.
+        ComposeMark(event.text, i, cp);
         const int byte = UnicodeToCp1252(cp);
         if (byte >= 0)
             Push(out, context.window, WM_CHAR, static_cast<uint32_t>(byte), 1);
@@ -294,6 +385,8 @@
     return 0;
 }
 
+// Judges one code point alone, so a combining mark gives -1; ComposeMark has to join it to its
+// letter before.
 int UnicodeToCp1252(uint32_t codePoint)
 {
     if (codePoint < 0x20 || codePoint == 0x7F)
@@ -367,6 +460,8 @@
             if (cp == 0)
                 cp = 0xFFFD;
         }
+        else
+            ComposeMark(path, i, cp);
         const int byte = UnicodeToCp1252(cp);
         out += byte >= 0 ? static_cast<char>(byte) : '?';
     }
